The listener thread tests can pass without exercising what they describe. After the station vanishes, the test waits a fixed time and then accepts a listening state, which may be left over from before the loss. In the teardown test, whether `stop()` comes first depends on whether the delay is even, so the longer delays never destroy a running listener, and nothing confirms that a session is under way. We want the loss and the return to be observed, with new waterfall rows afterwards, and teardown covered with and without `stop()`, including in sessions known to be live.

These tests exist to put two threads in contact while ThreadSanitizer watches, so a round in which the threads never meet is worth little even when it is green. Two places allow that: the section where the station goes away and comes back, and the loop that tears listeners down. In both, the test relies on elapsed time where it should rely on something the listener reports.

In the first place the code calls `station.stop()`, runs the event loop for 100 ms, calls `station.start()` and then waits until `state().isListening()`. The state is published on the main thread, so it changes only once the loss has been noticed and delivered there. Nothing checks that this happens within 100 ms, and a ThreadSanitizer build on a busy machine is exactly where it may not. `waitFor` evaluates its predicate before doing anything else, so a leftover listening state satisfies it at once.

For example, suppose the state is still listening when the 100 ms end. Under the present lines the first evaluation returns true and the test goes on to `stopIQ()` without having seen a reconnection. Under the new lines the station stays down until `isListening()` is false, so the same slow delivery only makes the test wait longer. The return is then accepted only when the state is listening again and the waterfall's row count is above the count taken at the loss. If that count is 30, a state that reads listening with 30 rows is not enough, while 31 rows are.

The loss must also be a real one. The loop retunes and asks for a recording every tenth round, so the session may be between requests when the loop ends, and a state that is not listening at that moment would be mistaken for the loss. I therefore wait first until the listener is listening and has received at least one row. This also gives the `rows` mark a purpose, since today it is passed around the loop and its value is never examined.

I take the row count after the loss has been seen on the main thread. Events are published there in the order the frames arrived, so by then the stream thread has probably finished with the old stream, and further rows belong to the new one. I keep the 100 ms pause, but after the observed loss: with the scaled clock the first retry delay is 75 ms, so the pause gives the stream thread a chance to try a station that is still down. No assertion depends on that attempt.

The second place chooses between `stop()` and plain destruction with `delayMs % 2 == 0`. With the delays 0, 1, 5, 20 and 60, the even ones are stopped first and only 1 and 5 are destroyed while running. A delay of 20 gives a remainder of 0, so the listener is always stopped before `reset()`, and the same holds for 60. The destructor of a session that has had the most time to get going is thus never tried without `stop()`. With an outer loop over `stopFirst`, a delay of 20 runs once each way, as does each other delay.

Simply making some delays odd would be smaller, but it would keep the hidden coupling and still leave one variant untested for each delay. Longer delays would not help either, because no number of milliseconds proves that a stream is open. The short delays remain useful for hitting the connection phase at arbitrary moments, so I keep all five. Beside them goes a test that waits for a named condition, first `isListening()` and then `outputStarted()`, before destroying the listener, again with and without `stop()`.

I use only conditions the listener already publishes and that this file already waits for, with the same limit of 10000 ms. I considered waiting for `iqSeconds()` to rise as a third stage, but it depends on the recording file being made, and `recordIQ` does nothing when that fails, so it would mix a file question into a thread test. The recording is still requested in each session, so the writing path probably takes part. The trace names the stage or delay and the way of ending, because a failure inside nested loops would otherwise be hard to place.

Two comments need attention. The one beside the last `reset()` in the busy test says that frames are still arriving, yet `stop()` on the line before closes the stream, so it should say what that call really joins. The description at the top should mention both ways of ending. The longer limits cost time only when something is wrong, since `waitFor` returns as soon as its condition holds. The added rounds make the teardown tests somewhat longer, which I accept for the coverage.

@@ -2,7 +2,7 @@
 // The listener's two threads at work together, for ThreadSanitizer: the stream thread cutting
 // frames, decoding audio, pushing waterfall rows and writing I/Q while the main thread changes
 // the volume, reads the waterfall picture and its new rows, retunes, records and stops; the station
-// vanishing and coming back; listeners torn down in the middle of all of it.
+// vanishing and coming back; listeners torn down in the middle of all of it, stopped first or not.
 #include <gtest/gtest.h>
 
 #include "core/platform/null_audio_backend.h"
@@ -55,33 +55,75 @@
         }
         stationtest::spin(20);
     }
+    // Listening, with rows received: a state other than listening is then the loss itself.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            rows = listener->waterfallRowsSince(rows).mark;
+            return listener->state().isListening() && rows->rows > 0;
+        },
+        10000));
     // Gone and back: the stream thread reconnects while the main thread keeps reading.
     station.stop();
-    stationtest::spin(100);
+    ASSERT_TRUE(waitFor(
+        [&] {
+            (void)listener->waterfallImage();
+            return !listener->state().isListening();
+        },
+        10000));
+    const RemoteListener::WaterfallMark lost = listener->waterfallRowsSince(rows).mark;
+    stationtest::spin(100);  // time for an attempt while the station is down
     station.start();
     ASSERT_TRUE(waitFor(
         [&] {
             (void)listener->waterfallImage();
-            return listener->state().isListening();
+            rows = listener->waterfallRowsSince(rows).mark;
+            return listener->state().isListening() && rows->rows > lost.rows;
         },
         10000));
     listener->stopIQ();
     ASSERT_TRUE(waitFor([&] { return listener->iqSaved().has_value(); }));
     listener->stop();
-    listener.reset();  // joins the stream thread with frames still arriving
+    listener.reset();  // joins the stream thread right after its stream was closed
 }
 
 TEST_F(ListenerThreads, TornDownAtEveryStage) {
-    for (int delayMs : {0, 1, 5, 20, 60}) {
-        SCOPED_TRACE(delayMs);
-        auto listener = make();
-        listener->start();
-        listener->recordIQ(RemoteIQKind::Narrow);
-        stationtest::spin(delayMs);
-        if (delayMs % 2 == 0) {
-            listener->stop();
+    for (bool stopFirst : {false, true}) {
+        for (int delayMs : {0, 1, 5, 20, 60}) {
+            SCOPED_TRACE(::testing::Message() << delayMs << " ms, stop first: " << stopFirst);
+            auto listener = make();
+            listener->start();
+            listener->recordIQ(RemoteIQKind::Narrow);
+            stationtest::spin(delayMs);
+            if (stopFirst) {
+                listener->stop();
+            }
+            listener.reset();
         }
-        listener.reset();
+    }
+}
+
+// The delays above may all end before the stream is up on a slow machine; here it is up for sure.
+TEST_F(ListenerThreads, TornDownWhileTheStreamRuns) {
+    struct Stage {
+        const char* name;
+        bool (*reached)(const RemoteListener&);
+    };
+    const Stage stages[] = {
+        {"listening", [](const RemoteListener& l) { return l.state().isListening(); }},
+        {"output started", [](const RemoteListener& l) { return l.outputStarted(); }},
+    };
+    for (const Stage& stage : stages) {
+        for (bool stopFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << stage.name << ", stop first: " << stopFirst);
+            auto listener = make();
+            listener->start();
+            listener->recordIQ(RemoteIQKind::Narrow);
+            ASSERT_TRUE(waitFor([&] { return stage.reached(*listener); }, 10000));
+            if (stopFirst) {
+                listener->stop();
+            }
+            listener.reset();
+        }
     }
 }
 
